On desktops where an XSETTINGS manager publishes the DPI but nothing writes `Xft.dpi` into `RESOURCE_MANAGER`, the program starts at scale 1 and its window is too small on a dense screen. Light window manager setups with a standalone settings daemon are the typical case. When the resources give no usable `Xft.dpi`, the display scale should come from the manager's `Xft/DPI` setting, both at start and whenever the resources are read again. A usable `Xft.dpi`, the relay's ratio under KWin and `VELLORY_SCALE` must keep their precedence. A missing manager or malformed settings must leave the scale as it is today.

The desktop's DPI has one source today, the `Xft.dpi` resource. `ReadDisplayScale` takes it from `XResourceManagerString` at start, and `FollowScale(true)` takes it from the root's `RESOURCE_MANAGER` property through `ReadXftDpi`. When neither yields a number, `sources.xftDpi` is empty and, with no pin and no relay ratio, the scale ends at 1. The internal header says the same of the start: `VELLORY_SCALE`, else `Xft.dpi / 96`, else 1.

That is a real gap, because X11 has a second common channel for this value. An XSETTINGS manager owns the selection `_XSETTINGS_S<screen>` and keeps a binary property, `_XSETTINGS_SETTINGS`, on its window. GTK reads `Xft/DPI` from there. The large desktops usually write both places, but a standalone settings daemon need not touch the resources. On such a setup GTK programs grow with the DPI and ours does not.

I make XSETTINGS a fallback behind the resource and not a rival to it. Anyone who has a usable `Xft.dpi` today keeps exactly the scale it gives, even if the two sources disagree. So the manager is consulted only if `sources.xftDpi` is still empty after the resources have been read. This also spares the extra round trips on desktops that write the resource.

The value goes into the same field, `xftDpi`, in dots per inch. A second field in `Sources` would need a rank of its own in `WantedScale`, although both values mean the same thing and are never needed together. With one field, the ordering against the pin and the relay stays where it is, and just the comment on the field has to name the second origin.

`Xft/DPI` is an integer in 1024ths of a dot per inch, so it is divided by 1024 before it is stored. I leave `Gdk/WindowScalingFactor` alone. By convention a manager that sets a window factor of 2 already publishes a doubled `Xft/DPI` and puts the undoubled value in `Gdk/UnscaledDPI`, so multiplying the two would count the factor twice.

Take a manager that publishes `Xft/DPI` as 147456 while `RESOURCE_MANAGER` is absent. Under the present lines `XftDpiOf` gets a null string at start, the DPI is empty and the scale is 1. Under the new lines 147456 / 1024 gives 144 dots per inch, and 144 / 96 gives a scale of 1.5. If the resources say `Xft.dpi: 120` and the manager says 196608, the result is 120 / 96 = 1.25 both now and afterwards, because the manager is not asked.

The property is a packed format, so I need a small reader that checks its bounds. The first byte gives the byte order, because the manager may run on a machine with another one. In little-endian order 147456 is stored as 00 40 02 00, in big-endian order as 00 02 40 00, and both must give the same number. `SettingsReader` takes the order in its constructor and applies it to every integer it assembles.

The settings before `Xft/DPI` have to be stepped over correctly, since nothing in the format indexes them. Names and string values are padded to a multiple of 4 bytes, an integer takes 4 bytes and a colour takes 8. A setting of an unknown type has an unknown length, so parsing stops there with no DPI, as guessing could turn unrelated bytes into a scale.

Truncated data must not lead to a read past the end. `Has` compares the wanted size with what remains, which cannot overflow because `at_` never passes the end of the bytes. After one failure the reader returns 0 or an empty string from then on, and the loop ends at its next check of `Failed`. A huge setting count in a short property therefore stops quickly. A cut-off `Xft/DPI` reads as 0, and the test for a positive value turns that into no DPI. The same test covers -1, which managers use for "not set".

The manager can exit between the call that finds its window and the call that reads the property, and the read would then raise `BadWindow`. I hold a server grab over those two requests, which is the usual XSETTINGS practice: the server processes neither requests nor close-downs of other clients meanwhile. `XUngrabServer` is merely buffered by Xlib, so `XFlush` has to follow it, or the whole display could stay frozen until our next request goes out. The atoms are looked up before the grab and with `only_if_exists` set to `True`, so a display where no client has ever interned them is not grabbed at all.

Both readers now fetch an 8-bit property of a given type, so the body of `ReadXftDpi` becomes a general `PropertyBytes`, with the display, window, property and type as parameters. The 4 MB limit and the checks of type and format stay as they are, and `LargestResources` becomes `LargestProperty` because it bounds both. The display has to be a parameter: `Connection.cpp` assigns `x.scale` from `ReadDisplayScale(display)` while it is still setting up the connection, so `X().display` may not be filled in yet.

For later changes, the manager is read at the same moments as the resources. Following its property by itself would take a `PropertyNotify` selection on its window and a branch in the event translation, which is a separate matter for the event code. I say in the opening comment when the setting is read, so that nobody takes the word "watched" to cover it. If `Xft.dpi` vanishes from the resources at run time, `FollowScale(true)` now lands on the manager's value instead of on 1.

With `VELLORY_SCALE` set to a valid number, neither source is read, at start or later, because both new calls sit behind the existing checks of `pinned`. Under KWin the relay's ratio still comes first, as that choice is made in `WantedScale`, which I do not touch. The visible difference is thus confined to sessions with a manager that sets `Xft/DPI` and resources without a usable `Xft.dpi`: there the window opens larger than it does now whenever that DPI rounds to more than scale 1.

A test on a bare X server should own the selection with a window carrying a hand-built property. It should pin down 147456 giving 1.5 in both byte orders, with a string and a colour setting in front so that the padding is exercised. Further cases are -1, a property cut inside the value and an unknown type first, each giving 1. One more should set `Xft.dpi` to 120 beside a manager's 196608 and expect 1.25. A server without a manager should still give 1.

@@ -1,6 +1,8 @@
 // The display scale on X11: one for the whole screen, followed while the program runs.
 // The desktop sets it as Xft.dpi in the root's RESOURCE_MANAGER property (what GTK, Qt and
-// Xft honour; watched for changes). Under KWin, which scales Xwayland's root by the largest
+// Xft honour; watched for changes). Where that gives no Xft.dpi, the XSETTINGS manager's
+// Xft/DPI stands in, read at start and whenever RESOURCE_MANAGER is read again.
+// Under KWin, which scales Xwayland's root by the largest
 // output scale, the pointer relay knows it better: the root's size over the compositor's
 // logical one, also as that changes. VELLORY_SCALE pins it. Each is rounded to a quarter
 // and kept within 1 to 5: never smaller than the design, never larger than Windows goes.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/relay/Relay.h"
 #include "platform/x11/X11Platform.h"
@@ -21,11 +25,15 @@
 
 constexpr double MinimumScale = 1, MaximumScale = 5;
 constexpr double DotsPerInchAtScale1 = 96;
-constexpr long LargestResources = 1 << 20;  // 32-bit units: 4 MB, far past any desktop's
+constexpr double SettingsUnitsPerDot = 1024;  // Xft/DPI counts 1024ths of a dot per inch
+constexpr long LargestProperty = 1 << 20;  // 32-bit units: 4 MB, far past any desktop's
+
+// The types of an XSETTINGS setting.
+enum SettingType : std::uint32_t { IntegerSetting = 0, StringSetting = 1, ColourSetting = 2 };
 
 struct Sources {
     std::optional<double> pinned;  // VELLORY_SCALE
-    std::optional<double> xftDpi;  // as RESOURCE_MANAGER said last
+    std::optional<double> xftDpi;  // as RESOURCE_MANAGER said last, else the XSETTINGS manager
     bool changed = false;          // a ScaleChanged is still to be raised
 };
 
@@ -59,24 +67,112 @@
     return dpi;
 }
 
-// NOTE: XResourceManagerString keeps what the property held when the display opened.
-std::optional<double> ReadXftDpi() {
-    const Connection& x = X();
+// Reads an XSETTINGS property in the byte order that its first byte names. A read past the
+// end fails, and so does every read after it: they give 0 or an empty text.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const std::string& bytes) : bytes_(bytes) {
+        bigEndian_ = Unsigned(1) == MSBFirst;
+        Skip(3);
+    }
+    bool Failed() const { return failed_; }
+    void Skip(std::size_t size) {
+        if (Has(size)) at_ += size;
+    }
+    std::uint32_t Unsigned(std::size_t size) {  // of 1, 2 or 4 bytes
+        if (!Has(size)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes_[at_ + i]);
+            value |= byte << (8 * (bigEndian_ ? size - 1 - i : i));
+        }
+        at_ += size;
+        return value;
+    }
+    std::string Text(std::size_t length) {  // padded to a multiple of 4 bytes
+        if (!Has(length)) return {};
+        const std::string text = bytes_.substr(at_, length);
+        at_ += length;
+        Skip((4 - length % 4) % 4);
+        return text;
+    }
+
+  private:
+    bool Has(std::size_t size) {
+        if (size > bytes_.size() - at_) failed_ = true;
+        return !failed_;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool bigEndian_ = false;
+    bool failed_ = false;
+};
+
+std::optional<double> SettingsDpiOf(const std::string& settings) {
+    SettingsReader reader(settings);
+    reader.Skip(4);  // the serial
+    const std::uint32_t count = reader.Unsigned(4);
+    for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        const std::uint32_t type = reader.Unsigned(1);
+        reader.Skip(1);
+        const std::string name = reader.Text(reader.Unsigned(2));
+        reader.Skip(4);  // the serial of its last change
+        if (type == IntegerSetting) {
+            const auto value = static_cast<std::int32_t>(reader.Unsigned(4));
+            if (name != "Xft/DPI") continue;
+            if (value <= 0) return std::nullopt;  // -1: not set
+            return value / SettingsUnitsPerDot;
+        }
+        if (type == StringSetting)
+            reader.Text(reader.Unsigned(4));
+        else if (type == ColourSetting)
+            reader.Skip(8);
+        else
+            return std::nullopt;  // of unknown length: what follows cannot be found
+    }
+    return std::nullopt;
+}
+
+// A window's property of 8-bit units; nullopt when it is missing or of another type.
+std::optional<std::string> PropertyBytes(Display* display, Window window, Atom property,
+                                         Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.root, XA_RESOURCE_MANAGER, 0, LargestResources, False,
-                           XA_STRING, &type, &format, &count, &after, &data) != Success ||
+    if (XGetWindowProperty(display, window, property, 0, LargestProperty, False, wantedType,
+                           &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
         return std::nullopt;
-    std::optional<double> dpi;
-    if (type == XA_STRING && format == 8) {
-        const std::string text(reinterpret_cast<const char*>(data), count);
-        dpi = XftDpiOf(text.c_str());
-    }
+    std::optional<std::string> bytes;
+    if (type == wantedType && format == 8)
+        bytes.emplace(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    return dpi;
+    return bytes;
+}
+
+// NOTE: XResourceManagerString keeps what the property held when the display opened.
+std::optional<double> ReadXftDpi() {
+    const Connection& x = X();
+    const auto text = PropertyBytes(x.display, x.root, XA_RESOURCE_MANAGER, XA_STRING);
+    return text ? XftDpiOf(text->c_str()) : std::nullopt;
+}
+
+// The grab keeps the manager's window from ending between the two requests; the flush
+// makes sure that the server is released at once.
+std::optional<double> ReadSettingsDpi(Display* display) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || property == None) return std::nullopt;  // never had a manager
+    std::optional<std::string> settings;
+    XGrabServer(display);
+    if (const Window manager = XGetSelectionOwner(display, selection); manager != None)
+        settings = PropertyBytes(display, manager, property, property);
+    XUngrabServer(display);
+    XFlush(display);
+    return settings ? SettingsDpiOf(*settings) : std::nullopt;
 }
 
 double Rounded(double scale) {
@@ -96,14 +192,20 @@
 double ReadDisplayScale(Display* display) {
     Sources& sources = TheSources();
     sources.pinned = Number(std::getenv("VELLORY_SCALE"));
-    if (!sources.pinned) sources.xftDpi = XftDpiOf(XResourceManagerString(display));
+    if (!sources.pinned) {
+        sources.xftDpi = XftDpiOf(XResourceManagerString(display));
+        if (!sources.xftDpi) sources.xftDpi = ReadSettingsDpi(display);
+    }
     return WantedScale();
 }
 
 void FollowScale(bool resourcesChanged) {
     Sources& sources = TheSources();
     if (sources.pinned) return;
-    if (resourcesChanged) sources.xftDpi = ReadXftDpi();
+    if (resourcesChanged) {
+        sources.xftDpi = ReadXftDpi();
+        if (!sources.xftDpi) sources.xftDpi = ReadSettingsDpi(X().display);
+    }
     const double scale = WantedScale();
     if (scale == X().scale) return;
     X().scale = scale;
